The menu tests build their frame with separators between entries, so a menu bar that is asked for none goes unchecked. Let the test frame be built either way, and pin down that without separators a menu and its submenu hold just their entries, in table order.

The `Frame` constructor takes no arguments and hands `Menu` two things, the owner and the table. The `MenuBar` constructor also has a third parameter, `separateEntries`, which defaults to true, so this frame always has separators. The header promises a separator between each two neighbouring entries when that parameter is set. The opposite setting is part of the same interface, and a builder that ignored the parameter would still satisfy a frame that relies on the default.

I give `Frame` an optional `separateEntries` argument that defaults to true and pass it on to `Menu`. A fixture that declares its frame without arguments therefore gets the same menu bar as now. The alternative is a second, smaller table in a test of its own, but then two tables would differ in more than the setting under test. With one table, the setting is the difference between the two menu bars. The constructor becomes `explicit`, because it can now be called with a single `bool`.

The new test builds `Frame plain(false)` and compares whole action lists instead of counting separators. For `mnuFile` the expected list is the actions of `mnuFileOne`, `mnuFileTwo` and `mnuFileSub`, and for `mnuFileSub` it is those of `mnuFileSubA` and `mnuFileSubB`. An exact list catches a stray separator, a missing entry and a wrong order in one comparison. Checking the submenu as well matters because the setting has to hold at the deeper level too, not just directly under the menu bar.

With the present constructor, `mnuFile` has three entries and two separators, so its submenu holds five actions. With `false` passed through, it should hold three, and `mnuFileSub` should hold two. The second frame is never shown and the test sends no keys, so it should not compete with the fixture's frame for the activation or for shortcuts. The menu code itself needs no change, since the parameter already exists there.

@@ -18,7 +18,8 @@
 
 class Frame : public forms::Form {
 public:
-    Frame()
+    // `separateEntries` goes to the menu bar as it is.
+    explicit Frame(bool separateEntries = true)
         : Form("Frame", forms::BorderStyle::Sizable)
         , Menu(this,
               {
@@ -30,7 +31,8 @@
                   { 3, "mnuFileSubB", "Sub &B", "Shift+F3", 170 },
                   { 1, "mnuHelp", "&About" },
                   { 2, "mnuHelpAbout", "&About" },
-              })
+              },
+              separateEntries)
     {
         auto* l = new QVBoxLayout(this);
         l->setMenuBar(Menu.widget());
@@ -77,6 +79,18 @@
     EXPECT_FALSE(actions[2]->isSeparator());
     EXPECT_TRUE(actions[3]->isSeparator());
     EXPECT_EQ(actions[4], frame.Menu["mnuFileSub"].Action());
+}
+
+TEST_F(Menus, WithoutSeparatorsAMenuHoldsJustItsEntries)
+{
+    const Frame plain(false);
+    const auto& menu = plain.Menu;
+    EXPECT_EQ(menu["mnuFile"].Submenu()->actions(),
+        (QList<QAction*> {
+            menu["mnuFileOne"].Action(), menu["mnuFileTwo"].Action(), menu["mnuFileSub"].Action() }));
+    // The setting holds for the menus below as well.
+    EXPECT_EQ(menu["mnuFileSub"].Submenu()->actions(),
+        (QList<QAction*> { menu["mnuFileSubA"].Action(), menu["mnuFileSubB"].Action() }));
 }
 
 TEST_F(Menus, ShortcutRunsAnAvailableEntry)
